The text field tests check what a screen reader hears after each key, but they never check that these changes add up to the text in the field. A reader keeps its own copy, so one wrong offset garbles everything read afterwards. The range told for a selection is listed per key but is not compared. Keys are pressed only in plain ASCII text without repeated neighbours. Please have the tests follow a reader's copy through each key and each selection a reader makes, compare the told ranges, and cover multi-byte characters and equal neighbours.

The key test presses one key after another in a field holding "abcdef" and compares the strings that `TextEvents` writes with a table. The table is good, but the loop uses less of it than it seems to. It compares the "delete", "insert" and "caret" strings exactly, whereas for the selection it only asks whether some string starts with "selection" on both sides.

Take the first "shift+Right", which expects "caret 1" and "selection 0-1". Under the present lines both vectors are stripped to "caret 1", and `selectionHeard` and `selectionExpected` are both true. The range "0-1" in the table is never compared with what was heard, and a listener told twice about the same selection would pass as well. The node's own `selectionStart` and `selectionEnd` are checked, but that is a different thing from what the reader was told.

The second gap is the more important one. A screen reader does not fetch the whole text after each key. It keeps a copy and applies the changes it hears. If one change carries a wrong offset, the copy is wrong from then on, and every later change lands in a damaged text. The present loop creates a new `TextEvents` for each key, so nothing in the test carries over from one key to the next the way a reader's copy does.

So I give `TextEvents` that copy. In `textChanged` it first expects `before` to equal its copy, then computes the change as it does today, and applies it. After each update the copy has to equal `field->text()`. This turns a list of separate expectations into one statement about the whole sequence, and it needs nothing from the tree beyond the listener calls it already makes.

Applying a change needs care because offsets count characters while `std::string` counts bytes. A small helper, `byteOffset`, walks the UTF-8 text and counts only the bytes that begin a character, stopping at the end of the text when there are fewer. I write this in the test and do not borrow a conversion from the program, because a test that shares the program's conversion would also share its mistakes.

The second helper, `applied`, expects the deleted text to stand at the offset before it replaces it. Without that check, a wrong deletion of the right length could go unnoticed until the final comparison, or be hidden altogether between equal characters. The table test of `AccessibleTextChange::between` can use the same helper: every row must turn its `before` into its `after`. That guards the table itself against a row whose numbers do not add up.

A concrete case shows why characters matter. The text "héllo 😀" has 7 characters and 11 bytes. With the emoji selected, typing "é" should be heard as a deletion at 6 and an insertion at 6. `byteOffset` maps character 6 to byte 7, the four bytes of the emoji are found there, and two bytes take their place. If the change gave the byte offset 7 by mistake, `byteOffset` would return the end of the text, the text found there would be empty, and the check would fail at once. The present key test cannot notice such a mistake, because in "abcdef" bytes and characters are the same number.

The same step has a second useful property. The caret is at character 7 before and after the replacement, although its byte position moves from 11 to 9. No caret move should therefore be heard, only the text change and the dropped selection. An implementation that compared byte positions would report a move that a reader counting characters cannot make sense of.

Equal neighbours are the other case worth driving through a real field. The table for `between` already covers "aa" to "a" with the caret deciding which letter changed, but there the caret is handed in directly. With keys in "aaa", the caret has to come from the field through the node. BackSpace at the end must be heard at 2, and BackSpace after a letter typed at the start must be heard at 0. The copy alone would not catch a mix-up here, since removing either "a" gives the same string, so the exact strings stay necessary beside it.

That sequence ends by typing "a" over a selected "a". The text is the same before and after, so no deletion or insertion is due, only "caret 3" and "selection 3-3". The tree compares pictures and does not record keystrokes, so this follows from how it works, and it is easy to break if someone later reports edits from the field directly.

I put the shared checks into the fixture. `expectHeard` updates the tree with a reader listening, then checks the node, what was heard and the copy. `follow` sets the starting text, which leaves the caret at its end, and runs a list of keys through it. Copying the loop into each new test would be shorter to write at first, but the three sequences would soon check different things. The existing "abcdef" steps keep all their rows and expectations.

For the selection strings I compare the two groups separately through `told`: everything except the selection in its order, and the selection strings among themselves. `AccessibleTree::Listener` documents the caret as coming after the selection, so I could compare the whole list in one go. The present test deliberately leaves the place of the selection free, though, and the table rows are written in both orders. I keep that freedom and tighten only the content and the count.

The test in which a reader moves the caret through `selectText` benefits from the same check. Today it calls `tree.update()` without a listener, so it says nothing about what a reader hears of its own request. Selecting 1 to 5 in "héllo world" should be heard as "caret 5" and "selection 1-5", and the refused requests, 12 to 12 and -1 to 3, should be heard as nothing. The copy must come through all of them unchanged.

The remaining additions are table rows. For `between`, "é" replaced by "è" shares its first byte with the old character, so a comparison by bytes would split it, and "éé" losing one "é" repeats the caret rule with two-byte characters. For the segments I add word and line offsets in "café noir" and a word after an emoji. I choose the word boundaries so that they do not depend on whether "é" counts as a letter, because the rows should be about offsets and not about how letters are classified.

@@ -1,5 +1,6 @@
 // A text field as a screen reader reads it: what each edit changed (only that, at the caret), the
-// caret and the selection after each key, and the characters, words and lines at an offset.
+// caret and the selection after each key, the copy of the text a reader keeps from what it hears,
+// and the characters, words and lines at an offset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,32 @@
 
 namespace ui {
 namespace {
+
+// The byte at which character `offset` of `text` begins (the text's end when it has fewer).
+size_t byteOffset(const std::string& text, int offset) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && offset-- == 0) break;
+  }
+  return at;
+}
+
+// `text` after `change`, as a reader that keeps a copy makes it; what goes must stand there.
+std::string applied(std::string text, const AccessibleTextChange& change) {
+  const size_t at = byteOffset(text, change.offset);
+  EXPECT_EQ(text.substr(at, change.deleted.size()), change.deleted);
+  text.replace(at, change.deleted.size(), change.inserted);
+  return text;
+}
+
+// What of `heard` tells of the selection, or else all the rest, in the order heard.
+std::vector<std::string> told(std::vector<std::string> heard, bool selection) {
+  std::erase_if(heard, [selection](const std::string& e) {
+    return e.starts_with("selection") != selection;
+  });
+  return heard;
+}
 
 TEST(AccessibleTextChangeTest, AnEditIsWhatItRemovedAndWhatItPutInItsPlace) {
   struct Case {
@@ -48,6 +75,9 @@
       // Characters of several bytes count as one.
       {"h\xc3\xa9llo", "hllo", 1, 1, "\xc3\xa9", ""},
       {"ab\xf0\x9f\x98\x80", "ab", 2, 2, "\xf0\x9f\x98\x80", ""},
+      {"\xc3\xa9", "\xc3\xa8", 1, 0, "\xc3\xa9", "\xc3\xa8"},  // the same first byte
+      {"\xc3\xa9\xc3\xa9", "\xc3\xa9", 0, 0, "\xc3\xa9", ""},
+      {"\xc3\xa9\xc3\xa9", "\xc3\xa9", 1, 1, "\xc3\xa9", ""},
       {"same", "same", 4, 4, "", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +87,7 @@
     EXPECT_EQ(change.offset, c.offset);
     EXPECT_EQ(change.deleted, c.deleted);
     EXPECT_EQ(change.inserted, c.inserted);
+    EXPECT_EQ(applied(c.before, change), c.after);
   }
 }
 
@@ -94,6 +125,12 @@
       {"hello big world", 5, S::WordEnd, At, 5, 9},
       {"hello big world", 12, S::WordEnd, At, 9, 15},
       {"hello big world", 7, S::WordEnd, Before, 0, 5},
+      // Offsets count characters, however many bytes come before them.
+      {"caf\xc3\xa9 noir", 5, S::WordStart, At, 5, 9},
+      {"caf\xc3\xa9 noir", 6, S::WordStart, Before, 0, 5},
+      {"caf\xc3\xa9 noir", 2, S::WordStart, After, 5, 9},
+      {"caf\xc3\xa9 noir", 9, S::LineStart, At, 0, 9},
+      {"\xf0\x9f\x98\x80 hi", 1, S::WordStart, After, 2, 4},
       // One line: the whole text, whatever the offset.
       {"hello big world", 7, S::LineStart, At, 0, 15},
       {"hello big world", 15, S::LineEnd, At, 0, 15},
@@ -115,12 +152,16 @@
   }
 }
 
-// Writes each change the tree finds in the field as a screen reader would hear it.
+// Writes each change the tree finds in the field as a screen reader would hear it, and keeps the
+// reader's own copy of the text up to date from nothing but those changes.
 struct TextEvents : AccessibleTree::Listener {
   std::vector<std::string> heard;
+  std::string copy;
   void textChanged(const AccessibleTree::Node& node, const std::string& before) override {
+    EXPECT_EQ(before, copy);
     const AccessibleTextChange change =
         AccessibleTextChange::between(before, node.text, node.caret);
+    copy = applied(copy, change);
     if (!change.deleted.empty()) {
       heard.push_back("delete " + std::to_string(change.offset) + " " + change.deleted);
     }
@@ -163,18 +204,48 @@
     static const AccessibleTree::Node none;
     return node ? *node : none;
   }
-};
-
-TEST_F(AccessibleTextFieldTest, EachKeyTellsJustWhatChangedAndWhereTheCaretWent) {
-  struct Case {
+  // Updates the tree with `reader` listening; checks what it hears, the field's node and that the
+  // reader's copy says what the field does.
+  void expectHeard(TextEvents& reader, const std::vector<std::string>& heard, int caret,
+                   int selectionStart, int selectionEnd) {
+    reader.heard.clear();
+    tree.update(&reader);
+    const AccessibleTree::Node& node = fieldNode();
+    EXPECT_EQ(node.caret, caret);
+    EXPECT_EQ(node.selectionStart, selectionStart);
+    EXPECT_EQ(node.selectionEnd, selectionEnd);
+    // The caret's move comes after the text's change; the selection's place among them is free.
+    EXPECT_EQ(told(reader.heard, false), told(heard, false));
+    EXPECT_EQ(told(reader.heard, true), told(heard, true));
+    EXPECT_EQ(node.text, field->text());
+    EXPECT_EQ(reader.copy, field->text());
+  }
+  struct KeyCase {
     const char* key;
     std::vector<std::string> heard;
     int caret;
     int selectionStart;
     int selectionEnd;
   };
+  // Presses the keys one after the other in the focused field, which holds `start` with the caret
+  // at its end, while one reader listens.
+  void follow(const std::string& start, const std::vector<KeyCase>& keys) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(start);
+    tree.update();
+    TextEvents reader;
+    reader.copy = start;
+    for (const KeyCase& k : keys) {
+      SCOPED_TRACE(k.key);
+      step(k.key);
+      expectHeard(reader, k.heard, k.caret, k.selectionStart, k.selectionEnd);
+    }
+  }
+};
+
+TEST_F(AccessibleTextFieldTest, EachKeyTellsJustWhatChangedAndWhereTheCaretWent) {
   // Each step starts from the one before, in a field holding "abcdef" with the caret at its end.
-  const Case cases[] = {
+  const std::vector<KeyCase> keys = {
       {"Left", {"caret 5"}, 5, 5, 5},
       {"Home", {"caret 0"}, 0, 0, 0},
       {"End", {"caret 6"}, 6, 6, 6},
@@ -190,55 +261,67 @@
       {"ctrl+a", {"selection 0-2"}, 2, 0, 2},
       {"'z'", {"delete 0 ab", "insert 0 z", "caret 1", "selection 1-1"}, 1, 1, 1},
   };
-  ASSERT_TRUE(field->becomeFirstResponder());
-  host.type("abcdef");
-  tree.update();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    step(c.key);
-    TextEvents events;
-    tree.update(&events);
-    const AccessibleTree::Node& node = fieldNode();
-    EXPECT_EQ(node.caret, c.caret);
-    EXPECT_EQ(node.selectionStart, c.selectionStart);
-    EXPECT_EQ(node.selectionEnd, c.selectionEnd);
-    // The caret's move comes after the text's change; the selection's place among them is free.
-    std::vector<std::string> heard = events.heard;
-    std::vector<std::string> expected = c.heard;
-    std::erase_if(heard, [](const std::string& e) { return e.starts_with("selection"); });
-    std::erase_if(expected, [](const std::string& e) { return e.starts_with("selection"); });
-    EXPECT_EQ(heard, expected);
-    const bool selectionHeard = std::any_of(events.heard.begin(), events.heard.end(),
-                                            [](auto& e) { return e.starts_with("selection"); });
-    const bool selectionExpected = std::any_of(c.heard.begin(), c.heard.end(),
-                                               [](auto& e) { return e.starts_with("selection"); });
-    EXPECT_EQ(selectionHeard, selectionExpected);
-  }
+  follow("abcdef", keys);
+}
+
+TEST_F(AccessibleTextFieldTest, KeysAreToldInCharactersWhateverTheirBytes) {
+  // "héllo " and an emoji: 7 characters in 11 bytes.
+  const std::vector<KeyCase> keys = {
+      {"Left", {"caret 6"}, 6, 6, 6},
+      {"shift+Right", {"caret 7", "selection 6-7"}, 7, 6, 7},
+      // One character for another: the caret stays at 7, though its byte moves.
+      {"'\xc3\xa9'",
+       {"delete 6 \xf0\x9f\x98\x80", "insert 6 \xc3\xa9", "selection 7-7"}, 7, 7, 7},
+      {"Home", {"caret 0"}, 0, 0, 0},
+      {"Right", {"caret 1"}, 1, 1, 1},
+      {"Delete", {"delete 1 \xc3\xa9"}, 1, 1, 1},
+      {"shift+End", {"caret 6", "selection 1-6"}, 6, 1, 6},
+      {"BackSpace", {"delete 1 llo \xc3\xa9", "selection 1-1", "caret 1"}, 1, 1, 1},
+  };
+  follow("h\xc3\xa9llo \xf0\x9f\x98\x80", keys);
+}
+
+TEST_F(AccessibleTextFieldTest, AmongEqualCharactersTheOneAtTheCaretIsTold) {
+  const std::vector<KeyCase> keys = {
+      {"BackSpace", {"delete 2 a", "caret 2"}, 2, 2, 2},
+      {"Home", {"caret 0"}, 0, 0, 0},
+      {"'a'", {"insert 0 a", "caret 1"}, 1, 1, 1},
+      {"BackSpace", {"delete 0 a", "caret 0"}, 0, 0, 0},
+      {"Delete", {"delete 0 a"}, 0, 0, 0},
+      {"'a'", {"insert 0 a", "caret 1"}, 1, 1, 1},
+      {"End", {"caret 2"}, 2, 2, 2},
+      {"'a'", {"insert 2 a", "caret 3"}, 3, 3, 3},
+      {"shift+Left", {"caret 2", "selection 2-3"}, 2, 2, 3},
+      // Typed over its equal: the text stays as it was, so no change of it is told.
+      {"'a'", {"caret 3", "selection 3-3"}, 3, 3, 3},
+  };
+  follow("aaa", keys);
 }
 
 TEST_F(AccessibleTextFieldTest, AReaderMovesTheCaretAndSelectsInCharacters) {
   field->setText("h\xc3\xa9llo world");
   tree.update();
   const int id = fieldNode().id;
+  TextEvents reader;
+  reader.copy = field->text();
   struct Case {
     int start, end;
     bool done;
+    std::vector<std::string> heard;
     int caret, selectionStart, selectionEnd;
   };
   const Case cases[] = {
-      {2, 2, true, 2, 2, 2},  // the caret after "hé"
-      {1, 5, true, 5, 1, 5},  // "éllo" selected
-      {0, 0, true, 0, 0, 0},       {11, 11, true, 11, 11, 11},
-      {12, 12, false, 11, 11, 11},  // past the end: refused, nothing moves
-      {-1, 3, false, 11, 11, 11},
+      {2, 2, true, {"caret 2"}, 2, 2, 2},                   // the caret after "hé"
+      {1, 5, true, {"caret 5", "selection 1-5"}, 5, 1, 5},  // "éllo" selected
+      {0, 0, true, {"caret 0", "selection 0-0"}, 0, 0, 0},
+      {11, 11, true, {"caret 11"}, 11, 11, 11},
+      {12, 12, false, {}, 11, 11, 11},  // past the end: refused, nothing moves
+      {-1, 3, false, {}, 11, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
     EXPECT_EQ(tree.selectText(id, c.start, c.end), c.done);
-    tree.update();
-    EXPECT_EQ(fieldNode().caret, c.caret);
-    EXPECT_EQ(fieldNode().selectionStart, c.selectionStart);
-    EXPECT_EQ(fieldNode().selectionEnd, c.selectionEnd);
+    expectHeard(reader, c.heard, c.caret, c.selectionStart, c.selectionEnd);
   }
   // Only a text field has a caret to move.
   EXPECT_FALSE(tree.selectText(tree.rootId(), 0, 0));
